The tests of the "Sight Reduction Methods" window barely look at the buttons that act on a finished sight. "Meridian Diagram" is checked after the Sadler tick, and "Save for Fix" is not checked at all. A window that still offered to save a law-of-cosines sight after another method had run, or that left the diagram enabled after a refused sight, would pass. Please cover both buttons after H.O. 211, the Sadler technique, the S-Table, the hand-over at 90 degrees and the refusals of H.O. 211 and H.O. 208. Also check whether a sight is kept for the diagram.

The window has two buttons that act on a reduction after it has printed: "Save for Fix" (`cmdSave`) and "Meridian Diagram" (`cmdMerDiag`). The method chain has a clear rule for them. A completed run shows and enables the diagram button, and it shows the save button after the law of cosines but hides it after the other methods. A refused run hides the save button and disables the diagram button, while the diagram keeps the last completed reduction.

The present tests cover little of that rule. After the Sadler tick there is one check that `cmdMerDiag` is enabled, and it says nothing about `cmdSave`. The refusal test for H.O. 211 ends with `frame211` and `chkSadler` hidden. The refusal at the end of the H.O. 208 test ends with an empty title. If the refused branch forgot to disable the diagram button, both refusal tests would still pass.

The gap matters because of what these buttons do. A save button left over from a law-of-cosines sight would stand beside the work form of a different method, and the student could take it for a way to save the sight on the screen. A diagram button left enabled after a refusal would draw an earlier sight while the boxes hold the refused one. Neither mistake changes the printed text, so checks on titles and lines cannot catch it.

I put the two expected states into two fixture helpers. `ExpectDiagramOnly` describes the state after a completed reduction by a method that cannot be saved: `cmdSave` hidden, `cmdMerDiag` shown and enabled, and a sight present in `DiagramSight()`. `ExpectNoFollowUp` describes the state after a refusal: `cmdSave` hidden and `cmdMerDiag` disabled. The alternative is to repeat three or four checks in each test, but then the copies can drift apart. Both helpers take a short text that they stream into the failure, because the reported line is inside the helper and would not tell which step failed.

`ExpectNoFollowUp` deliberately leaves out whether the diagram button is visible. The rule for a refusal only says that the button is disabled, so a check on its visibility would pin something the chain does not promise. The helper also leaves out `DiagramSight()`, because the right answer depends on the history: empty when no reduction has completed, present when one has. Each refusal test therefore states that part itself.

After the Sadler tick, the single enabled check gives way to `ExpectDiagramOnly`. Nothing is lost, since the helper contains the same `isEnabled` check on the same button. The step now also requires that the button is shown, that `cmdSave` is hidden and that a sight is kept for the diagram.

The hand-over at 90 degrees is the most delicate case. The Sadler technique refuses the sight with a message, and the refusal should disable the diagram button. H.O. 211 then takes the sight, and its completed run should enable the button again. If the two outcomes were applied in the wrong order, the H.O. 211 form would be on the screen with a disabled diagram button. `ExpectDiagramOnly` after the message check pins the final state. I rely here on H.O. 211 really running again, which the test's name and the chain's description of a hand-over both support.

The checks on `cmdSave` need one case where the button is visible first, because a button that is always hidden would satisfy all of them. The first new test therefore presses `cmdLawOfCosines` before each of `cmd211` and `cmdSTable`, and requires `cmdSave` to be shown at that point. Only then does it press the other method and expect the button to be gone. The law of cosines is pressed again in each round of the loop, so the S-Table is not tested on a button that H.O. 211 has already hidden.

That test uses GHA 30°, declination 20°, Ho 57°20' and latitude 40°. This is an ordinary sight, well away from the limits of the tables, so I expect the three methods to complete without a message, and the test checks that. With longitude 0 the meridian angle is 30°. After the law of cosines `cmdSave` is shown, and after H.O. 211 it is hidden while `cmdMerDiag` stays enabled. The present tests contain no check that would notice if `cmdSave` stayed visible in that sequence.

The second new test begins with the same sight and the law of cosines, then changes the GHA to 0°00.4'. The meridian angle becomes 0.4', which is below the 0.5' that the compact tables need, so H.O. 211 refuses it with one message. The save button must disappear and the diagram button must be disabled, but `DiagramSight()` must still hold a value, because the law-of-cosines reduction did complete. With the GHA back at 30°00', H.O. 211 completes, the message count stays at one and the diagram button is enabled again.

The existing refusal test covers the other history. There the refused H.O. 211 run is the first run in the window, so `DiagramSight()` must be empty as well. In the H.O. 208 test the refused LHA of 0 follows a completed reduction, so the buttons must be withdrawn while a sight is still kept. Together these cases separate a refusal that wrongly stores its sight from one that wrongly discards the earlier one.

I check only that a sight is present, not its latitude, altitude or azimuth. Those numbers belong to tests of the workbench, and the question here is what the window offers. The second new test types into the boxes after a message has closed. `Type` already asserts that the focus is in the box, and the dialog catcher activates the window below again, so a focus problem would show up as a clear failure. The comment at the top of the file also needs to mention the two buttons, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // H.O. 211 with the Sadler technique, the S-Table and H.O. 208 in the "Sight
 // Reduction Methods" window: the version frames, the check box offered in
 // the weak zone of K, its tick and what takes it off, the hand-over of a
-// meridian angle at 90 degrees, and the latitude's name box after H.O. 208.
+// meridian angle at 90 degrees, the latitude's name box after H.O. 208, and
+// "Save for Fix" and "Meridian Diagram" after a reduction and a refusal.
 
 #include "dialog_catcher.h"
 #include "gui/frame/canvas_widget.h"
@@ -94,6 +95,23 @@
         const auto lines = Control<gui::frame::CanvasWidget>("canvas")->Record().TextLines();
         return lines.empty() ? std::string() : lines.front().text;
     }
+    // What the window offers once H.O. 211, the Sadler technique, the S-Table or H.O. 208 has
+    // printed its form: the sight can be drawn on the meridian diagram, but not saved for a fix.
+    // The text names the step in a failure.
+    void ExpectDiagramOnly(const char* after) const
+    {
+        EXPECT_FALSE(Shown("cmdSave")) << after;
+        EXPECT_TRUE(Shown("cmdMerDiag")) << after;
+        EXPECT_TRUE(Control<QPushButton>("cmdMerDiag")->isEnabled()) << after;
+        EXPECT_TRUE(form->Bench().DiagramSight().has_value()) << after;
+    }
+    // What a refusal leaves: nothing to save and a disabled diagram button. Whether a sight is
+    // kept for the diagram depends on the runs before it, so each test checks that itself.
+    void ExpectNoFollowUp(const char* after) const
+    {
+        EXPECT_FALSE(Shown("cmdSave")) << after;
+        EXPECT_FALSE(Control<QPushButton>("cmdMerDiag")->isEnabled()) << after;
+    }
     void Snapshot(const char* name) const
     {
         // Does nothing unless the screenshot folder variable is set, so ordinary runs write no
@@ -134,7 +152,7 @@
     for (const char* line : {"Line14", "Line15", "Line16"})
         EXPECT_TRUE(Shown(line)) << line;
     EXPECT_FALSE(Shown("Line6"));
-    EXPECT_TRUE(Control<QPushButton>("cmdMerDiag")->isEnabled());
+    ExpectDiagramOnly("Sadler tick");
     // Htot holds the altitude the technique computes, 14°11' = 14.1833°, not the typed Ho of
     // 14°15'.
     EXPECT_NEAR(form->Variables().Htot, 14 + 11.0 / 60, 1e-9);
@@ -220,6 +238,9 @@
     EXPECT_TRUE(Title().empty());
     EXPECT_FALSE(Shown("frame211"));
     EXPECT_FALSE(Shown("chkSadler"));
+    // No reduction has completed in this window yet, so the diagram has no sight either.
+    ExpectNoFollowUp("refused cmd211");
+    EXPECT_FALSE(form->Bench().DiagramSight().has_value());
 }
 
 TEST_F(Form8HO211Fixture, AMeridianAngleOfNinetyHandsTheSightBackToHO211)
@@ -235,6 +256,8 @@
     EXPECT_EQ(catcher.Texts(), QStringList{QString::fromUtf8("For Sadler Technique using Compact H.O. 211 without "
                                                              "interpolation, meridian angle t must be at least 0.5' "
                                                              "away from 90\u00BA.")});
+    // H.O. 211 completes the sight that the technique refused, so the diagram is offered again.
+    ExpectDiagramOnly("hand-over to H.O. 211");
     // The refused tick is taken off, and the H.O. 211 form stays.
     EXPECT_FALSE(Sadler()->isChecked());
     EXPECT_NE(Title().find(kHO211Title), std::string::npos);
@@ -333,6 +356,47 @@
     EXPECT_EQ(catcher.Texts(), QStringList{QString::fromUtf8("For H.O. 208, LHA (GHA - LoW, GHA + LoE) to nearest whole "
                                                              "degree cannot be 0\u00BA or 180\u00BA.")});
     EXPECT_TRUE(Title().empty());
+    // A sight is still kept, from the reduction that completed before the refusal.
+    ExpectNoFollowUp("refused cmd208");
+    EXPECT_TRUE(form->Bench().DiagramSight().has_value());
+}
+
+TEST_F(Form8HO211Fixture, AnotherMethodTakesTheLawOfCosinesSaveAway)
+{
+    Enter("30", "0", "20", "57", "20", "40");
+    // The law of cosines is run before each method, so that "Save for Fix" is there to be hidden.
+    for (const char* method : {"cmd211", "cmdSTable"}) {
+        SCOPED_TRACE(method);
+        Click("cmdLawOfCosines");
+        EXPECT_TRUE(Shown("cmdSave"));
+        EXPECT_TRUE(Control<QPushButton>("cmdMerDiag")->isEnabled());
+        Click(method);
+        EXPECT_TRUE(catcher.Texts().isEmpty());
+        ExpectDiagramOnly(method);
+    }
+}
+
+TEST_F(Form8HO211Fixture, ARefusalWithdrawsTheSaveAndTheDiagramUntilTheNextReduction)
+{
+    Enter("30", "0", "20", "57", "20", "40");
+    Click("cmdLawOfCosines");
+    ASSERT_TRUE(catcher.Texts().isEmpty());
+    ASSERT_TRUE(Shown("cmdSave"));
+
+    // A meridian angle of 0.4' is refused. The law-of-cosines sight stays the last completed one.
+    Type("txtGHADeg", "0");
+    Type("txtGHAMin", "0.4");
+    Click("cmd211");
+    EXPECT_EQ(catcher.Texts().size(), 1);
+    ExpectNoFollowUp("refused cmd211");
+    EXPECT_TRUE(form->Bench().DiagramSight().has_value());
+
+    // The next completed reduction enables the diagram again, with no further message.
+    Type("txtGHADeg", "30");
+    Type("txtGHAMin", "0");
+    Click("cmd211");
+    EXPECT_EQ(catcher.Texts().size(), 1);
+    ExpectDiagramOnly("cmd211 after the refusal");
 }
 
 } // namespace
